A fault rule cannot name a device whose name contains a space, tab or comma, so faults cannot be aimed at such a device after '@'. Let the name stand in double quotes, as in `*@"left bench" ioctl`, and refuse a badly closed quoted name with a clear problem.

`words()` ends a word at each space, tab or comma, and `parse_fault()` then takes everything after '@' in the first word as the device name. For `*@"left bench" ioctl` the words are `*@"left`, `bench"` and `ioctl`, so `rule.device` becomes `"left` and `bench"` is left over as a word of its own, which probably ends in a "cannot read" problem. The comment above the '@' handling admits that such names cannot be written. Rules given through `-f` or `VLCR_SIM_FAULTS` have no other way to pick out one device, so the limit matters there.

I let double quotes directly after '@' protect the separators. `words()` jumps to the closing quote and goes on from there, so the first word is `*@"left bench"`, and `parse_fault()` strips the quotes and stores `left bench`. The alternative is to join words again in `parse_fault()`, but the words alone do not tell whether a comma, a tab or several spaces stood between them, so it would have to go back to `text` for that. Looking for quotes only after '@' leaves a quote anywhere else in a rule as an ordinary character. The words remain views into `text`, since nothing is unescaped.

When no closing quote follows, `words()` splits as it does now, and `parse_fault()` sees a name that starts with a quote but does not end with its partner. It refuses `*@"left ioctl` with a problem of its own instead of accepting a device called `"left`. The same test refuses `*@"left"x`, because the first quote after the opening one has to be the last character of the word. `*@""` gives an empty name and falls into the existing "no device name after '@'" branch. One visible difference is that `*@"left"` now means `left`, where the quotes are part of the name today. A name without a leading quote, such as `*@left`, is taken as before.

A test should pin down names with a space, a tab and a comma, a quoted name without any separator, the empty quotes, a missing closing quote and text after the closing quote. It should also check that the words after the quoted name are still read as actions. Lists of rules are split at ';' elsewhere, probably before quotes are looked at, so I promise quoting for spaces, tabs and commas and leave the semicolon out.

@@ -60,7 +60,15 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',') ++i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',') {
+            // Separators inside a quoted device name (*@"left bench") belong to the word. A quote
+            // that is never closed does not protect them; parse_fault() refuses such a name.
+            if (text[i] == '"' && i > start && text[i - 1] == '@') {
+                const auto close = text.find('"', i + 1);
+                if (close != std::string_view::npos) i = close;
+            }
+            ++i;
+        }
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -78,10 +86,19 @@
     }
     auto target = parts[0];
     // "*@left" means every request of the device "left". A device name containing a space, tab or
-    // comma cannot be written this way, because words() has already split it.
+    // comma has to stand in double quotes, as in *@"left bench", or words() splits it.
     if (const auto at = target.find('@'); at != std::string_view::npos) {
-        rule.device = target.substr(at + 1);
+        auto device = target.substr(at + 1);
         target = target.substr(0, at);
+        if (device.starts_with('"')) {
+            // The first quote after the opening one must be the last character of the word.
+            if (device.find('"', 1) != device.size() - 1) {
+                problem = "the quoted device name after '@' does not end with a closing quote";
+                return false;
+            }
+            device = device.substr(1, device.size() - 2);
+        }
+        rule.device = device;
         if (rule.device.empty()) {
             problem = "no device name after '@'";
             return false;
